When quySm refuses to start and stopping the container runtime also fails, the two retry schedules disturb each other. The repeated stop runs a whole start pass, so a failed flash mount is tried again sooner than its own interval. Each repeated start also tries the stop again at once, ahead of kStopRetry.

A failed stop should be repeated on its own kStopRetry schedule for as long as the runtime must stay down, without asking quySm to start. While quySm stays refused, repeated starts should leave an already pending stop retry alone. Once quySm starts, no stop retry may remain.

There are two timers here, and both have the same handler. pollTask_ and stopRetryTask_ each call startConfiguredSubAgent, and that method disarms both of them on entry. The idea is that the latest pass decides what comes next. That works when only one of them is pending, but not when both are.

Both are pending when quySm->enable() is refused and the runtime cannot be stopped either. With mountFailed() true, the pass arms pollTask_ for pollInterval_. The state is then stopped_, so the pass also calls ensureRuntimeDown, which on failure arms stopRetryTask_ for kStopRetry. From then on, whichever timer fires first cancels the other and does the other's work early.

The header gives kStopRetry as 30 seconds and pollInterval_ as 60. Take a mount and a stop that both fail from time 0. At 30 the stop retry fires, cancels the poll due at 60, calls enable() again and so tries the mount again. It then arms the poll for 90, and another failed stop arms the retry for 60. The poll never gets to fire, and the mount is tried at 0, 30, 60 and 90 instead of at 0, 60 and 120.

The opposite distortion appears when quySm is waiting for the flash file system, which is asked about again every kFlashRetry, or 10 seconds. The pass at 10 cancels the stop retry due at 30 and calls ensureRuntimeDown straight away. The stop is therefore tried at 0, 10 and 20, and kStopRetry never takes effect. Runtime calls run on the agent's own thread, so repeating a failing stop three times as often as intended has a cost.

A refusal for lack of room on flash shows the same coupling in another form. No poll is armed for it, because too little space is not regarded as worth asking about again. Yet if the stop fails as well, the retry calls enable() every 30 seconds. Whether quySm is asked again then depends on whether an unrelated runtime stop happened to fail, which is hard to justify.

The cause is that the retry's handler does more than its name says. I want stopRetryTask_ to call ensureRuntimeDown directly and leave pollTask_ and quySm alone. It cannot do so blindly, though, because the candidate may have changed since the stop failed. Today the re-entered pass makes that check through its comparisons of running and configured, so the handler needs an equivalent.

The runtime has to be down in two situations. Either no sub-agent is configured and none runs, or one of the two quy types is both running and configured, the quaydAgent toggle is on, and the status still says stopped_. I write these as two small predicates in an unnamed namespace, noSubAgent and quyHeldStopped. If neither holds when the timer fires, the handler does nothing, just as a pass that sees a mismatch returns today. Keeping them local to this source file leaves the class declaration alone.

The other half is what a start pass does to a pending retry. Cancelling pollTask_ on entry stays right, since the pass arms it again when needed. For stopRetryTask_, the entry now cancels only when quyHeldStopped is false. After enable(), a state that is still stopped_ with the retry armed means the next stop already has its time, so the pass leaves it there. If the retry is not armed, the pass calls ensureRuntimeDown as it does now.

I considered cancelling as before and then arming the retry for the remaining time. That needs the old deadline saved across enable() and clock arithmetic that can come out negative if enable() takes long. Asking armed() after enable() is simpler. It also reads the timer as it is at that moment, which matters if a change published by enable() leads to a nested pass.

Because the entry may now leave the retry armed, the exits that used to rely on it being cancelled must do it themselves. When the runtime is not installed, there is nothing to stop and only the poll should remain. When chainPresent() is true, quySm is already up and a later stop would be wrong. When the state is no longer stopped_ after enable(), quySm is coming up or a stop of its own is still in progress, so the retry goes too. The handler's check on stopped_ would probably catch these last two cases anyway, but a timer with no purpose should not stay armed.

Having no sub-agent keeps its present timing. quyHeldStopped is false there, so the entry cancels the retry and the pass tries the stop immediately. If that fails, the next attempt comes after kStopRetry, now straight from the timer. One transition does differ: if a stop failed with nothing configured, and a quy sub-agent is then configured and refused, the pending retry keeps its deadline instead of a stop being tried at once. That is the same rule as between two refused passes, and it delays the stop by at most the rest of kStopRetry.

With the new lines, the first example gives a mount at 0, 60 and 120 and a stop at 0, 30 and 60. At 60 both timers are due, and the order does not matter while the stop keeps failing. If the poll runs first, it finds the retry armed and leaves it to fire. If the retry runs first, it fails and arms itself for 90, and the poll then finds it armed. In the flash wait, enable() is asked at 0, 10 and 20, while the stop waits until 30.

Once a stop succeeds nothing arms the retry, so a later refused pass calls ensureRuntimeDown again, as it does today. I leave that alone, because a supervisor may restart a daemon that was left over. The handler also keeps assertions on the candidate and the status, since it dereferences both without going through the checks at the top of the start pass.

A test should use a runtime whose disableRuntime throws and a quySm whose mount fails, then advance the clock to 30 seconds and expect a second stop but no second mount, which should come at 60. A second test should cover the flash wait and expect no further stop at 10 or 20. A third should let quySm start while a retry is pending, and check that no stop follows at the old deadline. The existing expectation for the case without a sub-agent, a second attempt at 30 seconds and not at 29, should still hold.

@@ -2,8 +2,10 @@
  * Acts on the SubAgentCandidate: a change of the configured sub-agent stops whatever no longer
  * matches, and a change of the running one starts the configured one. Starting waits until the
  * container runtime is installed, polling with pollTask_. When nothing is configured it keeps the
- * runtime down, retrying failed stops with stopRetryTask_. Both timers re-enter
- * startConfiguredSubAgent, which cancels both on entry, so the latest call decides what is
+ * runtime down, retrying failed stops with stopRetryTask_. The two timers are independent:
+ * pollTask_ re-enters startConfiguredSubAgent, while stopRetryTask_ only stops the runtime again
+ * and asks for no start. A start pass cancels pollTask_ on entry, and stopRetryTask_ unless the
+ * runtime still has to stay down for a refused quySm, so the outcome of the pass decides what is
  * scheduled next. Quay runs through the quySm of SubAgents, and Containerz through a containerzSm
  * created on demand.
  */
@@ -22,6 +24,31 @@
    "configured.",
    "Install Docker Velmo Extension, and then reconfigure Quayd/Containerz.", 3
 };
+
+namespace {
+
+// The two situations in which the runtime has to be down. Both the start pass and the retry of a
+// failed stop ask for them, the retry because the candidate may have changed since the stop failed.
+
+// True while no sub-agent is configured and none runs.
+bool noSubAgent( SubAgentCandidate const & candidate ) {
+   return candidate.subAgentRunning().subAgentType == SubAgentType::subAgentNone &&
+          candidate.subAgentConfigured().subAgentType == SubAgentType::subAgentNone;
+}
+
+// True while quySm is the one to run, is started from here, and is stopped all the same: it was
+// refused, or it has not been asked yet.
+bool quyHeldStopped( SubAgentCandidate const & candidate, QuaydStatus const & status,
+                     Toggles const & toggles ) {
+   SubAgentType const running = candidate.subAgentRunning().subAgentType;
+   if ( running != SubAgentType::subAgentQuy && running != SubAgentType::subAgentQuyOnFlash ) {
+      return false;
+   }
+   return toggles.quaydAgent && running == candidate.subAgentConfigured().subAgentType &&
+          status.state() == SmState::stopped_;
+}
+
+} // namespace
 
 SubAgentSm::SubAgentSm( Ptr< SubAgentCandidate const > subAgentCandidate,
                         Ptr< SubAgents > subAgents, Ptr< Gnoi::Config const > gnoiConfig,
@@ -69,12 +96,20 @@
 
 void SubAgentSm::pollTaskIs( Ptr< TaskScheduler > const & scheduler, TaskPriority priority,
                              String const & name ) {
-   // Both timers call the same method; only their triggers differ, the install poll and the stop
-   // retry.
+   // The poll runs a whole start pass. The stop retry must not: it would cancel the poll and ask
+   // quySm to start ahead of the poll's own interval.
    pollTask_ =
       makePtr< TimerTask >( scheduler, priority, name, [ this ] { startConfiguredSubAgent(); } );
-   stopRetryTask_ = makePtr< TimerTask >( scheduler, priority, "RuntimeStopRetry",
-                                          [ this ] { startConfiguredSubAgent(); } );
+   stopRetryTask_ = makePtr< TimerTask >( scheduler, priority, "RuntimeStopRetry", [ this ] {
+      QUAYD_ASSERT( subAgentCandidate() );
+      QUAYD_ASSERT( quaydStatus() );
+      // While a change of sub-agent is in progress the runtime is left alone; the start pass that
+      // follows the change decides about it.
+      if ( noSubAgent( *subAgentCandidate_ ) ||
+           quyHeldStopped( *subAgentCandidate_, *quaydStatus_, toggles_ ) ) {
+         ensureRuntimeDown();
+      }
+   } );
 }
 
 void SubAgentSm::pollTaskDel() {
@@ -93,16 +128,19 @@
    QUAYD_ASSERT( runtime() );
    QUAYD_ASSERT( allVrfStatusLocal() );
    QUAYD_ASSERT( pollTask() );
-   // Any pending poll or retry is cancelled, so each pass schedules at most what its own outcome
-   // needs.
+   // Any pending poll is cancelled, so each pass schedules at most what its own outcome needs.
    pollTask_->stopTimerTask();
-   stopRetryTask_->stopTimerTask();
+   // A pending stop retry keeps its deadline while quySm is stopped: if quySm is refused once more,
+   // the runtime is stopped again when the retry is due and not at every pass. The exits below
+   // that no longer need the retry cancel it.
+   if ( !quyHeldStopped( *subAgentCandidate_, *quaydStatus_, toggles_ ) ) {
+      stopRetryTask_->stopTimerTask();
+   }
    SubAgentType const running = subAgentCandidate_->subAgentRunning().subAgentType;
    QTRACE( trace_, 2, "runningSubAgent: {}", running );
    // With nothing configured and nothing running, the runtime must be stopped even if the stop has
    // to be retried.
-   if ( running == SubAgentType::subAgentNone &&
-        subAgentCandidate_->subAgentConfigured().subAgentType == SubAgentType::subAgentNone ) {
+   if ( noSubAgent( *subAgentCandidate_ ) ) {
       ensureRuntimeDown();
       return;
    }
@@ -121,6 +159,8 @@
    }
    if ( !installed ) {
       QTRACE( trace_, 5, "Runtime is not installed yet" );
+      // There is nothing to stop either; only the poll goes on.
+      stopRetryTask_->stopTimerTask();
       pollTask_->scheduleTaskDelay( pollInterval_ );
       log( log_, QUAYD_DOCKER_NOT_INSTALLED );
       return;
@@ -135,6 +175,8 @@
          // An existing chain means Quay is already up; enabling it again is skipped.
          if ( quySm->chainPresent() ) {
             QTRACE( trace_, 2, "quySm is started already" );
+            // The runtime is in use, so no earlier stop may be repeated.
+            stopRetryTask_->stopTimerTask();
             return;
          }
          quySm->enable();
@@ -148,8 +190,15 @@
          } else if ( quySm->mountFailed() ) {
             pollTask_->scheduleTaskDelay( pollInterval_ );
          }
-         if ( quaydStatus_->state() == SmState::stopped_ ) {
-            // Refused (no room on flash): nothing may run meanwhile.
+         if ( quaydStatus_->state() != SmState::stopped_ ) {
+            // quySm comes up, or a stop of its own is still in progress: the runtime is its
+            // business now, and an earlier failed stop must not be repeated under it.
+            stopRetryTask_->stopTimerTask();
+         } else if ( stopRetryTask_->armed() ) {
+            // Refused again after a stop that failed: the next try keeps its time.
+            QTRACE( trace_, 2, "Stopping the runtime is already due for a retry" );
+         } else {
+            // Refused (no room on flash, for example): nothing may run meanwhile.
             ensureRuntimeDown();
          }
       }
@@ -167,9 +216,10 @@
    QTRACE( trace_, 2, "Exiting" );
 }
 
-// On success the runtime is disabled and its config reset. On failure it retries after kStopRetry
-// through startConfiguredSubAgent, which reaches this method again only while nothing is
-// configured or running, or while Quay is still stopped.
+// On success the runtime is disabled and its config reset. On failure stopRetryTask_ calls this
+// method again after kStopRetry, provided that the runtime still has to be down by then: nothing
+// is configured or running, or quySm is to run but still stopped. The retry itself neither asks
+// quySm to start nor touches pollTask_.
 void SubAgentSm::ensureRuntimeDown() {
    try {
       // Also when it does not answer: a daemon left by a sub-agent whose
